The window tests do not establish what the Busy signal tells its listeners. The conversion check only counts the signals, and the check after a cancelled authentication run asks the window rather than the signal. A waiting path depends on hearing false, so both places should fail when the signal carries the wrong value or never lets go.

After the conversion, the test requires `busy.size() == 2`. That proves two signals arrived, not what they said. After the cancelled authentication run it checks `!w.IsBusy()`, which reads the window's own state and not the signal. The argument of `Busy` is the whole message, because a path handed over meanwhile waits for false. Both checks can therefore pass while a listener is misled.

Two wrong behaviours show the gap. If a conversion sent false and then true, the count would still be 2 and the present condition would hold. With the values spelled out in order, the test sees "01" where it expects "10" and fails. If the cancelled run cleared its state without emitting anything, `!w.IsBusy()` would still be true. The recorded sequence would then be "101" instead of "1010", and the new comparison would fail.

I turn the spy's contents into a short string of ones and zeros, much as the tests probably already do for button states. One comparison then covers count, order and values, and a failure prints the sequence that actually arrived. Checking only the last signal would be shorter, but it would miss a wrong first value. In the conversion check I also split the combined condition, so that a failure shows whether the dialog, the signal or the reader's file was at fault. The exact sequence "10" still implies two signals, so that requirement is kept.

The spy in the authentication test should already hold the load's pair when the run starts, which is why the expected sequence there has four entries. The comparison belongs right after the tick that ends the run, before the next run adds signals of its own. It relies on the signal being emitted synchronously, which the conversion's immediate count already assumes. `IsBusy()` stays checked beside it, since the state and the signal are separate promises. Nothing in the window itself has to change.

@@ -128,6 +128,14 @@
 QStringList Results(const CSablePlayerDlg& w) {
     return Shown(w, {id::kVerified, id::kIrregularities, id::kUnauthenticated, id::kUnitIdCount,
                      id::kFileNumberCount, id::kSequenceCount, id::kChecksumCount}).mid(1, 7);
+}
+
+// What the window's Busy signal has said so far, in order: 1 when it was taken, 0 when let go.
+QString BusySaid(const QSignalSpy& busy) {
+    QString said;
+    for (const QList<QVariant>& sent : busy)
+        said += sent.at(0).toBool() ? '1' : '0';
+    return said;
 }
 
 // Drags the file over the window; dropped there when the window takes it.
@@ -355,6 +363,8 @@
         w.OnAuthenticationTick();
         QVERIFY(!wait.isVisible() && !still->IsScanning() && !Status(w).IsBright());
         QVERIFY(!w.IsAuthenticationTimerActive() && !w.IsBusy());
+        // The load and then the run each took the window and let it go: a waiting path hears so.
+        QCOMPARE(BusySaid(busy), QString("1010"));
         QCOMPARE(Buttons(w), kButtonsStopped);
         QCOMPARE(TextOf(w, id::kChecksumCount), QString("1"));
         // The next run starts uncancelled and its button cancels; a load ends a run.
@@ -529,7 +539,9 @@
         });
         w.MenuCommand(id::kConvert)->trigger();
         watch.stop();
-        QVERIFY(busyInDialog && busy.size() == 2 && readerHadFile.contains(false) && !readerHadFile.contains(true));
+        QVERIFY(busyInDialog);
+        QCOMPARE(BusySaid(busy), QString("10"));   // held once for dialog and pass, then let go
+        QVERIFY(readerHadFile.contains(false) && !readerHadFile.contains(true));
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"F00012.00.txt", "F00012.00.wav", "F00012.sha256"}));
         QCOMPARE(SettingsText(), "[SETTINGS]\nLast Convert Path=" + out + "\nLast File=" + m_im2 + "\n");
         QCOMPARE(Buttons(w), kButtonsStopped);   // as after a stop, with the file
